The port tests never accept a well-formed rfc2217 address or a ComN name in irregular case, and they check parsePortArgument only by direct call. Cover both spellings, and confirm that a configured Com port and a network port given with --port reach the invocation intact.

The table of port spellings passes each text straight to parsePortArgument and compares comNumber and device. It has "Com3", "COM8" and "com1" for configured ports, and its one network address uses the tcp scheme. Two promises of the interface are therefore untested here: a ComN name is accepted in any case, and "rfc2217://127.0.0.1:3001" is a valid network port. An implementation that knew just the three common capitalisations, or that rejected the rfc2217 scheme, would still pass this table.

The direct call also leaves a second gap. It says nothing about whether parseCommandLine stores the result in the invocation, which is where the session gets its port. If comNumber were lost on the way, the table would not notice. I want a small separate test for that step, because the table's loop works on parsePortArgument alone, and mixing both levels would make a failure harder to place.

For the table, "cOM5" should give comNumber 5 and an empty device, and the rfc2217 address should give comNumber 0 and the whole address as device. The new test runs ping with "--port Com3" and expects comNumber 3 with an empty device. It then runs ping with "--port=rfc2217://127.0.0.1:3001" and expects comNumber 0 with the address unchanged. Using the equals form for the second input also shows that the colons and slashes in the value survive that spelling. None of these inputs except "Com3" is exercised by the table today.

Both outcomes need an assertion on Kind::Run and on the optional port before it is dereferenced, so that a refusal prints its message instead of reading an empty optional. Checking both fields each time matters, since a port that carried a number and a device at once would be ambiguous. The parser itself needs no change; these checks only pin down what it already promises.

@@ -108,13 +108,30 @@
     for (const Case& c :
          {Case{"Com3", 3, ""}, Case{"COM8", 8, ""}, Case{"com1", 1, ""}, Case{"Com9", 0, "Com9"},
           Case{"COM12", 0, "COM12"}, Case{"/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
-          Case{"tcp://127.0.0.1:4001", 0, "tcp://127.0.0.1:4001"}}) {
+          Case{"tcp://127.0.0.1:4001", 0, "tcp://127.0.0.1:4001"},
+          Case{"cOM5", 5, ""}, Case{"rfc2217://127.0.0.1:3001", 0, "rfc2217://127.0.0.1:3001"}}) {
         std::string error;
         const auto port = parsePortArgument(c.text, error);
         ASSERT_TRUE(port) << c.text;
         EXPECT_EQ(port->comNumber, c.com) << c.text;
         EXPECT_EQ(port->device, c.device) << c.text;
     }
+}
+
+// The session takes its port from the invocation, so a configured ComN must arrive there as its
+// number and a network port as its full address.
+TEST(CommandLine, PortOptionReachesTheInvocation) {
+    const ParseOutcome configured = parse({"ping", "--port", "Com3"});
+    ASSERT_EQ(configured.kind, Kind::Run) << configured.text.toStdString();
+    ASSERT_TRUE(configured.invocation.port);
+    EXPECT_EQ(configured.invocation.port->comNumber, 3);
+    EXPECT_EQ(configured.invocation.port->device, "");
+
+    const ParseOutcome network = parse({"ping", "--port=rfc2217://127.0.0.1:3001"});
+    ASSERT_EQ(network.kind, Kind::Run) << network.text.toStdString();
+    ASSERT_TRUE(network.invocation.port);
+    EXPECT_EQ(network.invocation.port->comNumber, 0);
+    EXPECT_EQ(network.invocation.port->device, "rfc2217://127.0.0.1:3001");
 }
 
 // The general help must show each command as "  name ", and each command's own help must start
